The InnerBoxTree3D tests say too little about unusual element boxes. The tree promises the AABBTree contract: empty boxes are accepted, and a box with any non-finite coordinate is refused. Today no list given to the tree contains an empty box, and refusal is tried only for positive infinity in y on the middle box. Please cover lists where some or all boxes are empty, comparing with the full tree and with the boxes themselves. Please also cover infinities of both signs and NaN, on every axis, for the first, middle and last box.

The contract I want to pin down is written in the header comments of the two classes. InnerBoxTree takes its contract from the AABBTree constructor with the same arguments. That contract says that a box with a non-finite coordinate throws an OpenOrvaneException, that empty boxes are accepted, and that boxes grown by a point with a NaN coordinate count as non-finite. The tests touch only a small corner of this, so a change in how the tree classifies a box could go unnoticed.

NonFiniteBoxesAreRefused builds one bad box per size. It spans the origin and (1, infinity, 1), and it goes to position nb / 2. For the sizes 1, 9 and 5000 that gives three constructions, all with positive infinity and all on y. A check that looked only at max(), or only at the second coordinate, would pass it. So would one that skipped the first or last box of a list of more than one box.

Empty boxes have the opposite problem: lattice_boxes always pushes a box made from two finite corners, so no list it returns contains an empty one. The empty tree, which has no boxes at all, is a different case. A tree over boxes that are themselves empty must still give each of them a leaf position, and must keep them from affecting the inner boxes.

The two cases belong together because an empty box and a non-finite box are probably close neighbours inside the tree. If the empty state is held as extreme or infinite bounds, a finiteness check has to tell it apart from a box that really reaches infinity. Testing only refusal would let an over-eager check reject empty boxes, and testing only acceptance would let a lax one through. I therefore want both sides stated in the same test file.

To get empty boxes I give lattice_boxes an optional empty_every argument, which defaults to 0 and then leaves the list as it is. A separate generator would repeat the lattice, and patching boxes inside the test would hide the pattern there. The coordinates are still drawn for a box that ends up empty, and the box is replaced afterwards. The remaining boxes are therefore the same ones that the plain list has for that seed.

As an example, lattice_boxes( 2, 5 ) gives two ordinary boxes, the first flat in y and the second with a y extent of 1. With empty_every set to 2, box 0 becomes empty and box 1 keeps its coordinates, so the overall box must equal box 1 exactly. With empty_every set to 1 both boxes are empty, and the overall box must be empty too. The present lines cannot produce either list.

The new EmptyBoxesAreAccepted test uses steps of 1, 2 and 3 and sizes of 1, 2, 9 and 20000. A step of 1 covers lists that hold nothing but empty boxes, and the size 1 list is empty for each step because box 0 is always replaced. The larger steps mix empty and ordinary boxes, so some splits have to place both kinds. The 20000 size is there because large inputs are built on the thread pool.

I compare the result with an AABBTree3D through expect_same_layout, because the inner tree promises the full tree's leaf order and inner node boxes. That comparison alone has a weakness: the two classes probably share their ordering code, so they could be wrong in the same way. The test therefore also adds up the overall box from the list with add_box and compares its emptiness, min and max with those of the inner tree. An empty box that stretched the root in both trees would then be caught.

For refusal I keep the three sizes and go over position, axis and value. The positions are 0, nb / 2 and nb - 1, and the values are positive infinity, negative infinity and NaN. The corner starts at (1, 1, 1) and exactly one coordinate is replaced, so a throw can only come from that coordinate. The case tested today, positive infinity in y on the middle box, is still among the combinations, so nothing that is checked now is lost.

For nb = 9 the present test replaces box 4 and constructs one tree. The wider test replaces boxes 0, 4 and 8 in turn, with nine bad corners each, which makes 27 constructions. A corner of (-infinity, 1, 1) gives a box whose min is infinite in x, while its max stays at the origin's 0 there. The present box never has an infinite min. A corner with NaN in z should make the box span the whole z axis, which is what add_point documents for such a coordinate.

Two details need care. The list is generated again for each position, so a bad box left over from the previous position cannot cause the throw in the next one. With nb = 1 the three positions are all box 0, which repeats nine constructions twice; this is cheap, and a special case would only make the loop harder to read. The failure message gives the size, the box, the axis and the value, because with this many combinations the size alone would no longer identify the failing one.

I do not check the exception text. The contract promises a message that names the box, but the exact wording is not something I can rely on for the inner tree, so the exception type is the right thing to assert. I also leave the new tests in the default arena, since the comparison under one and eight threads is a separate concern. The opening comment of the file mentions only an infinite coordinate, so it has to describe the wider cases as well.

@@ -1,9 +1,11 @@
 /*
  * Checks that an InnerBoxTree3D, built from a box count and a per-element box callback, matches an
  * AABBTree3D built from the same boxes in element order, overall bounding box and every inner
- * node's box. Each size is built under task arenas of one and eight threads. A box with an
- * infinite coordinate must make construction throw. The helpers make lattice boxes and walk the
- * full tree's nodes with an explicit stack.
+ * node's box. Each size of the plain lists is built under task arenas of one and eight threads.
+ * Lists holding empty boxes are compared in the same way, in the default arena. A box with an
+ * infinite or NaN coordinate must make construction throw, on any axis and as the first, middle
+ * or last box. The helpers make lattice boxes and walk the full tree's nodes with an explicit
+ * stack.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
 namespace
 {
     using orvane::index_t;
+    using orvane::local_index_t;
     using P3 = orvane::Point3D;
     using Box = orvane::BoundingBox3D;
     using Tree = orvane::AABBTree3D;
@@ -35,8 +38,9 @@
     }
 
     /// Boxes on a coarse lattice: many equal centres and boxes, so that the
-    /// index tie-break decides much of the order.
-    std::vector< Box > lattice_boxes( index_t nb, unsigned seed )
+    /// index tie-break decides much of the order. When `empty_every` is not
+    /// 0, the boxes whose index is a multiple of it are empty instead.
+    std::vector< Box > lattice_boxes( index_t nb, unsigned seed, index_t empty_every = 0 )
     {
         std::mt19937 random{ seed };
         std::uniform_int_distribution< int > cell{ 0, 9 };
@@ -51,6 +55,11 @@
             // gives a y extent of 1.
             boxes.push_back( make_box(
                 min, P3{ { min.value( 0 ) + 1, min.value( 1 ) + ( i % 3 ), min.value( 2 ) } } ) );
+            // Replaced after the draws, so the other boxes do not depend on empty_every.
+            if( empty_every > 0 && i % empty_every == 0 )
+            {
+                boxes.back() = Box{};
+            }
         }
         return boxes;
     }
@@ -124,17 +133,58 @@
     EXPECT_TRUE( empty.bounding_box().empty() );
 }
 
+TEST( InnerBoxTree, EmptyBoxesAreAccepted )
+{
+    // Every box empty, then every second and every third one.
+    for( const index_t empty_every : { 1u, 2u, 3u } )
+    {
+        for( const index_t nb : { 1u, 2u, 9u, 20000u } )
+        {
+            SCOPED_TRACE( std::to_string( nb ) + " boxes, empty every "
+                          + std::to_string( empty_every ) );
+            const auto boxes = lattice_boxes( nb, nb + 3, empty_every );
+            const Tree full{ boxes };
+            const orvane::InnerBoxTree3D inner{
+                nb, [&boxes]( index_t element ) { return boxes[element]; } };
+            expect_same_layout( inner, full );
+            // Added up from the list, so that this check leans on neither tree.
+            Box whole;
+            for( const auto& box : boxes )
+            {
+                whole.add_box( box );
+            }
+            EXPECT_EQ( inner.bounding_box().empty(), whole.empty() );
+            EXPECT_EQ( inner.bounding_box().min(), whole.min() );
+            EXPECT_EQ( inner.bounding_box().max(), whole.max() );
+        }
+    }
+}
+
 TEST( InnerBoxTree, NonFiniteBoxesAreRefused )
 {
+    constexpr double infinity = std::numeric_limits< double >::infinity();
+    constexpr double not_a_number = std::numeric_limits< double >::quiet_NaN();
     for( const index_t nb : { 1u, 9u, 5000u } )
     {
-        auto boxes = lattice_boxes( nb, 7 );
-        // With nb = 1 the middle box is box 0, the only one.
-        boxes[nb / 2] = make_box(
-            P3{}, P3{ { 1, std::numeric_limits< double >::infinity(), 1 } } );
-        EXPECT_THROW( ( orvane::InnerBoxTree3D{
-                          nb, [&boxes]( index_t element ) { return boxes[element]; } } ),
-            orvane::OpenOrvaneException )
-            << nb;
+        // With nb = 1 the first, middle and last box are all box 0, the only one.
+        for( const index_t bad : { 0u, nb / 2, nb - 1 } )
+        {
+            auto boxes = lattice_boxes( nb, 7 );
+            for( local_index_t axis = 0; axis < 3; axis++ )
+            {
+                for( const double value : { infinity, -infinity, not_a_number } )
+                {
+                    // Only this coordinate is not finite, so only it can cause the throw.
+                    P3 corner{ { 1, 1, 1 } };
+                    corner.set_value( axis, value );
+                    boxes[bad] = make_box( P3{}, corner );
+                    EXPECT_THROW( ( orvane::InnerBoxTree3D{ nb,
+                                      [&boxes]( index_t element ) { return boxes[element]; } } ),
+                        orvane::OpenOrvaneException )
+                        << nb << " boxes, box " << bad << ", axis " << int{ axis } << ", value "
+                        << value;
+                }
+            }
+        }
     }
 }
